When a check in the reference table fuzz target fails, the report gives only the source text of the condition with its file and line. Most of these checks run for many rows, fields or sex and age choices, so the report does not say which one broke or what the table held.

Make each failure report also say where it happened and show the values involved: the row and field with its text, the target and its choice, or the message that the loader showed. File text must stay readable in the report whatever bytes it holds. What is checked must stay the same.

Every check here goes through FUZZ_CHECK, which passes the spelled-out condition, the file and the line to Fail. Fail prints them and aborts. That is enough for a check that runs once on fixed values, but most checks here are not like that. The comparison of table.Field(row, f) with fields[f - 1] runs for every field of every stored row, and CheckTargets runs for one choice of sex and row after another.

As a result, the report of a broken property is the same sentence whichever row broke it. Whoever gets the crash has to replay the saved input under a debugger, or add temporary prints, just to learn the row, the field and the two values. All of that is at hand when the check fails, and only the report leaves it out.

Take a loader or calculator fault where field 1 of row 3 holds 2200 but the energy target for sex 0 comes out as 220. Today the report reads t.EnergyTarget == ParseIntLenient(field(1)) and nothing more. With the change, the same condition is followed by: target 0 is 220 for sex 0, row 3; row 3, field 1 holds "2200". This points at the calculator rather than the loader, because the table text is visibly right.

I want one small macro in this target, CHECK_WITH, that takes the condition and a detail text. It keeps the condition's spelling and the line of the failing check, as FUZZ_CHECK does, because #cond, __FILE__ and __LINE__ expand at the place of use. A plain function could not do that without every caller passing them. Changing FUZZ_CHECK itself would reach every other fuzz target for a need that I only see in this one.

The detail must cost nothing while checks pass, since a fuzz target lives on its number of runs per second. In the macro, the detail expression stands inside the branch taken on failure, so no string is built for a passing check. The detail expressions only read the table, the model's fields, the targets and the sink, so evaluating them late cannot change what they describe. Each one has to be a std::string, because the macro joins it to a string literal with a plus.

File text cannot go into the report as it is. The fuzzer writes arbitrary bytes, and Fail prints its text with %s, so a NUL inside a field would end the report early, and control bytes could garble a terminal. Shown therefore puts the text in quotes and writes anything outside printable ASCII as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. A field of the three bytes 1, NUL, 2 appears as "1\x002", where exactly two hex digits follow each \x. The kUntouched marker, which starts with byte 1, appears as "\x01untouched".

Length is the other risk, because a fuzzed line can be long and the last field takes the rest of it, commas included. Shown prints the first 60 bytes, and for longer text adds the full byte count. Two long values that differ only after byte 60 would look alike apart from their counts, but the row and field are still named, and the saved input has the full bytes. I prefer that to a report of several kilobytes.

In CheckTargets the useful facts are the target number, its value, the choice, and the field it was computed from. One small lambda describes the target and the choice, and a second adds the source field, whose number is f + sex as in the existing field lambda. The expected number is not printed separately: the condition shows the reader used, and the field text gives its input. The sign check on the scaled reals gets the same detail, so a target with the wrong sign is shown beside the text it was read from.

For an invalid sex or row there is no source field, so only the target and the choice are reported. The present code tests EnergyTarget and then loops over t.other, which loses the index. I loop k over kNutrients and test t.Of(k) instead. Of(0) is EnergyTarget and Of(1) to Of(8) are the eight entries of other, so the same nine values are checked in the same order, and the report can now name the one that is not 0.

In the loader part, the comparison with the model shows both texts, since either side could be wrong. The untouched-row checks show what the row after the last stored one now holds, and the IsLoaded check shows row 1, field 1. The sink check prints how many messages came and the last one. That text comes from the program itself and is UTF-8 Japanese, so I leave it unescaped; as hex it would be useless to the person reading it.

No condition gets weaker or stronger, so any input that passes now still passes, and an input that fails now fails at the same property. There is no natural automated test for the report text, because failing means aborting the process. The practical way to try it is to break one expectation locally, for instance by comparing against fields[f] instead of fields[f - 1], and to confirm that the report names the row and the field and shows both texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,28 +28,65 @@
 int Sign(long double x) { return (x > 0) - (x < 0); }
 int Sign(std::int32_t x) { return (x > 0) - (x < 0); }
 
+// File text for a failure report: in quotes, every byte but plain printable
+// ASCII as \xNN (a NUL would end the report), and no more than 60 bytes of it.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string ShownField(const ReferenceTable& table, int row, int f) {
+  return "row " + std::to_string(row) + ", field " + std::to_string(f) + " holds " +
+         Shown(table.Field(row, f));
+}
+
+// FUZZ_CHECK whose report also gives `detail`, a std::string saying where the
+// check stood and what it saw; it is built only when the check fails.
+#define CHECK_WITH(cond, detail)                                            \
+  do {                                                                      \
+    if (!(cond)) Fail((#cond "; " + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
 void CheckTargets(const ReferenceTable& reference, const NutrientCalculator& calc, int sex,
                   int row) {
   const NutrientTargets& t = calc.targets;
+  auto target = [&](int k) {
+    return "target " + std::to_string(k) + " is " + std::to_string(t.Of(k)) + " for sex " +
+           std::to_string(sex) + ", row " + std::to_string(row);
+  };
   if (sex < 0 || sex > 1 || row < 1 || row > ReferenceTable::kRows) {
-    FUZZ_CHECK(t.EnergyTarget == 0);
-    for (std::int32_t v : t.other) FUZZ_CHECK(v == 0);
+    for (int k = 0; k < kNutrients; ++k) CHECK_WITH(t.Of(k) == 0, target(k));
     return;
   }
   auto field = [&](int f) -> const std::string& { return reference.Field(row, f + sex); };
+  // Target k with the field it was read from, for the reports.
+  auto from = [&](int k, int f) { return target(k) + "; " + ShownField(reference, row, f + sex); };
   // Whole numbers as read; the protein's tenfold clamps at the 32-bit range.
-  FUZZ_CHECK(t.EnergyTarget == ParseIntLenient(field(1)));
+  CHECK_WITH(t.EnergyTarget == ParseIntLenient(field(1)), from(0, 1));
   const std::int64_t protein = std::int64_t(ParseIntLenient(field(3))) * 10;
-  FUZZ_CHECK(t.Of(1) == std::clamp<std::int64_t>(protein, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-  FUZZ_CHECK(t.Of(3) == ParseIntLenient(field(7)));
-  FUZZ_CHECK(t.Of(5) == ParseIntLenient(field(11)));
-  FUZZ_CHECK(t.Of(8) == ParseIntLenient(field(19)));
+  CHECK_WITH(t.Of(1) == std::clamp<std::int64_t>(protein, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()),
+             from(1, 3));
+  CHECK_WITH(t.Of(3) == ParseIntLenient(field(7)), from(3, 7));
+  CHECK_WITH(t.Of(5) == ParseIntLenient(field(11)), from(5, 11));
+  CHECK_WITH(t.Of(8) == ParseIntLenient(field(19)), from(8, 19));
   // Scaled reals keep their sign, or round to 0.
   const int realFields[][2] = {{2, 5}, {4, 9}, {6, 13}, {7, 15}};
   for (const auto& [k, f] : realFields) {
     const int s = Sign(t.Of(k));
-    FUZZ_CHECK(s == 0 || s == Sign(ParseRealLenient(field(f))));
+    CHECK_WITH(s == 0 || s == Sign(ParseRealLenient(field(f))), from(k, f));
   }
 }
 
@@ -70,19 +108,22 @@
 
   CountingSink sink;
   LoadReferenceTable(table, sink);
-  FUZZ_CHECK(sink.count == 0);  // lines past the eleventh are not read, nor reported
+  // Lines past the eleventh are not read, nor reported.
+  CHECK_WITH(sink.count == 0, std::to_string(sink.count) + " shown, the last: " + sink.last);
 
   for (int row = 1; row <= stored; ++row) {
     const std::vector<std::string> fields =
         ModelFields(lines[row - 1], ReferenceTable::kFields - 1);
     for (int f = 1; f <= ReferenceTable::kFields; ++f)
-      FUZZ_CHECK(table.Field(row, f) == fields[f - 1]);
+      CHECK_WITH(table.Field(row, f) == fields[f - 1],
+                 ShownField(table, row, f) + ", the model has " + Shown(fields[f - 1]));
   }
   if (next <= ReferenceTable::kRows) {
-    FUZZ_CHECK(table.Field(next, 1) == kUntouched);
-    FUZZ_CHECK(table.Field(next, ReferenceTable::kFields) == kUntouched);
+    CHECK_WITH(table.Field(next, 1) == kUntouched, ShownField(table, next, 1));
+    CHECK_WITH(table.Field(next, ReferenceTable::kFields) == kUntouched,
+               ShownField(table, next, ReferenceTable::kFields));
   }
-  FUZZ_CHECK(table.IsLoaded() == !table.Field(1, 1).empty());
+  CHECK_WITH(table.IsLoaded() == !table.Field(1, 1).empty(), ShownField(table, 1, 1));
 
   NutrientCalculator calc(food, table);
   // Both sexes of every row this file filled (the others were checked when
